The overlay's geometry states its rules twice. Edge containment, outward rounding and trimming to the picture are spelled out separately for the horizontal and vertical direction, and a release repeats the drag threshold that the selection already applies. The copies can drift apart. The pixel size of a selection can also overflow: two edges that each fit an int may lie further apart than an int holds. State these rules once, and give such a huge selection a valid size, so that it still cuts out the picture it covers. Ordinary selections, clicks, drags and crops must give the same results as today.

The geometry here is symmetrical: whatever holds for left and right also holds for top and bottom. The present code does not express that. `contains` chains four comparisons, `selectionBetween` computes four rounded edges, `pixelRect` computes four more, and `cropped` trims four. In each case half of the expressions are the other half with x changed to y and width changed to height.

That kind of duplication hides mistakes well. If someone changes the rounding of the right edge and forgets the bottom one, the code still compiles and looks plausible, and only a drag with the right shape reveals the difference. I want the rule for one axis to exist as one piece of code that is called twice, so that the two directions cannot disagree.

There is also a real arithmetic fault in `pixelRect`. `whole` clamps every edge to the range of an int, because converting a larger double would be undefined. Then `right - left` is computed in int. Two edges that each fit an int can be as much as that whole range apart, so the subtraction has the kind of undefined behaviour that the clamp is there to prevent.

Take a selection from -3e9 to 3e9 at scale 1. The present lines clamp the edges to -2147483648 and 2147483647, and their difference is 4294967295, which does not fit. If it wraps, the width becomes -1, and `cropped` then finds nothing inside a region that covers the whole picture. Pointer positions probably never get that large, but `pixelRect` also serves the code that cuts windows out of the frozen screen, and a function that takes arbitrary doubles should not depend on that.

For the fix I considered clamping every edge to a narrower range from the start. That would be shorter, but it would change results that are well defined today, such as a single far edge at the int maximum with the near edge at 0. So I compute the distance in `long long` and test it with `std::in_range<int>`. Only when the distance does not fit are both edges brought into half the int range. From -1073741824 to 1073741823 is exactly 2147483647, so the size then always fits.

I also considered keeping the first edge and saturating only the size, and rejected it. With an edge of -2147483648 and a size of 2147483647, the region would end at -1, so a selection that covers the picture would still miss it. Moving both edges towards zero keeps the picture inside. In the example above, a picture 1600 pixels wide is trimmed to columns 0 to 1600, which is all of it.

For the structure, a small `Span` of two doubles holds an extent in points, and `PixelSpan` holds a first pixel and a length. Two types are worth having because the units differ, and because `PixelRect` stores a size where the selection code works with edges. Both are local to this file, since no caller needs them and the public functions keep their signatures.

`draggedSpan` takes the two pointer coordinates of one axis and rounds outward. For the drag from (10.6, 20.2) to (15.1, 20.9), the present lines give left 10, top 20, right 16 and bottom 21, so the rectangle is 6 wide and 1 high. The new lines give the spans 10 to 16 and 20 to 21, and therefore the same rectangle. Reversing the drag changes nothing, because the smaller coordinate still becomes the near edge.

`pixelSpan` keeps the rule that the size follows from the rounded edges. With 10 to 15 points at scale 1.5, the edges are 15 and 22.5, the far one rounds up to 23, and the size is 8, as it is now. It still calls `whole`, so an edge that is infinite or not a number still becomes 0.

`trimmed` returns an optional, so an extent that misses the picture is simply absent. It keeps the addition in `long`, as the present code does, because a start plus a size may exceed an int. An x of -5 with width 20 gives columns 0 to 15 both before and after. Casting back to int is safe once the far edge is known to be greater than the near one, as both then lie between 0 and the side of the picture. `cropped` still checks that the buffer size matches before it copies any rows.

The other duplicate is in `mouseUp`. It compares both distances with `leastDrag`, and then asks `selection()`, which by its contract gives none unless the press has moved that far in one direction. The answer from `selection()` is therefore enough to tell a drag from a click. A release without a press also gives none, so it goes down the click path just as it does today.

This lets the release be read as three outcomes. A region at least `leastDrag` wide and high is cropped and returned. Otherwise the press is cleared, and if there was no region the release counts as a click and looks up a window. If nothing was picked, the hover settles and the overlay stays. The order matters: `settleHover` must run after `start` is cleared, because a press freezes the highlight. I also leave `start` and `current` set when a region is returned, since that is what happens now and a caller may depend on it.

Some releases show that the outcomes hold. From (100, 100) to (102, 101), both distances are below 4, so there is no region and the window at (102, 101) is looked up. From (100, 50) to (160, 50), the region is 60 wide and 0 high, so it is dropped even when a window lies under the release point. A drag whose height runs from 10.5 to 13.2 rounds to 10 to 14 and is kept if it is wide enough. All three match the present behaviour.

Tests should pin the very large selection: `pixelRect` from -3e9 to 3e9 on both axes at scale 1 should give -1073741824 and 2147483647 for position and size, and cropping a small picture with that result should return the whole picture. It is also worth checking a large rectangle whose size does fit, to show that its edges are left where they were. For the release, a level drag that ends over a window should give no pick, while a short movement over the same window should pick it.

@@ -4,6 +4,7 @@
  * release yields a region or a window, or clears both so that the overlay stays. While start is
  * set, hover changes are only noted in under, and settleHover applies them once the press is over.
  * Positions stay in overlay points until scale turns a finished region into pixels for cropping.
+ * Rounding and trimming are worked out for one axis at a time, by the same helpers for both.
  */
 #include "menubar-note/ScreenshotOverlay.hpp"
 
@@ -12,14 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorin::menunote {
 namespace {
 
-// The right and bottom edges are excluded, so a point on an edge shared by two windows belongs to
-// one of them: with spans 0 to 100 and 100 to 200, x = 100 is in the second.
+// What a rectangle covers along one axis, in points.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    // The far edge is excluded, so a point on an edge shared by two windows belongs to one of
+    // them: with spans 0 to 100 and 100 to 200, 100 is in the second.
+    bool contains(double place) const { return place >= from && place < to; }
+};
+
+// What a rectangle covers along one axis, in whole pixels.
+struct PixelSpan {
+    int from = 0;
+    int size = 0;
+};
+
 bool contains(const ui::Rect& rect, ui::Point point) {
-    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+    return Span{rect.minX(), rect.maxX()}.contains(point.x) &&
+           Span{rect.minY(), rect.maxY()}.contains(point.y);
 }
 
 // Rounds outward, within the range an int holds.
@@ -32,6 +49,38 @@
     return static_cast<int>(std::clamp(std::isfinite(rounded) ? rounded : 0.0, least, most));
 }
 
+// The whole points a drag covers along one axis. Taking the smaller and the larger coordinate
+// lets it run in either direction.
+Span draggedSpan(double start, double current) {
+    return {std::floor(std::min(start, current)), std::ceil(std::max(start, current))};
+}
+
+// The edges are rounded, and the size follows from them, so a partly covered pixel is kept whole:
+// 10 to 15 points at scale 1.5 is 15 to 22.5, giving 8 pixels from 15 on.
+PixelSpan pixelSpan(const Span& points, double scale) {
+    long long from = whole(points.from * scale, false);
+    long long to = whole(points.to * scale, true);
+    // Two edges that fit an int can lie further apart than an int holds. Within half the range
+    // their distance always fits, and the span still reaches well past a real picture.
+    if (!std::in_range<int>(to - from)) {
+        constexpr long long least = std::numeric_limits<int>::min() / 2;
+        constexpr long long most = std::numeric_limits<int>::max() / 2;
+        from = std::clamp(from, least, most);
+        to = std::clamp(to, least, most);
+    }
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// The part of the span on a picture side of that many pixels; none when it misses the picture.
+// A span of 20 from -5 leaves 0 to 15, the end excluded. The sum is made in long, as it may not
+// fit an int.
+std::optional<PixelSpan> trimmed(const PixelSpan& span, int side) {
+    const long from = std::max<long>(span.from, 0);
+    const long to = std::min<long>(long(span.from) + span.size, side);
+    if (to <= from) return std::nullopt;
+    return PixelSpan{int(from), int(to - from)};
+}
+
 } // namespace
 
 std::optional<ui::Rect> selectionBetween(ui::Point start, ui::Point current) {
@@ -40,38 +89,28 @@
     if (std::abs(current.x - start.x) < leastDrag && std::abs(current.y - start.y) < leastDrag)
         return std::nullopt;
     // From (10.6, 20.2) to (15.1, 20.9) the edges become 10, 20, 16 and 21, a rectangle 6 wide and
-    // 1 high. Taking the smaller and larger coordinates lets a drag run in any direction.
-    const double left = std::floor(std::min(start.x, current.x));
-    const double top = std::floor(std::min(start.y, current.y));
-    const double right = std::ceil(std::max(start.x, current.x));
-    const double bottom = std::ceil(std::max(start.y, current.y));
-    return ui::makeRect(left, top, right - left, bottom - top);
+    // 1 high.
+    const Span across = draggedSpan(start.x, current.x);
+    const Span down = draggedSpan(start.y, current.y);
+    return ui::makeRect(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 PixelRect pixelRect(const ui::Rect& selection, double scale) {
-    // The edges are rounded, and the size follows from them, so a partly covered pixel is kept
-    // whole: 10 to 15 points at scale 1.5 is 15 to 22.5, giving x = 15 and width 8.
-    const int left = whole(selection.minX() * scale, false);
-    const int top = whole(selection.minY() * scale, false);
-    const int right = whole(selection.maxX() * scale, true);
-    const int bottom = whole(selection.maxY() * scale, true);
-    return {left, top, right - left, bottom - top};
+    const PixelSpan across = pixelSpan({selection.minX(), selection.maxX()}, scale);
+    const PixelSpan down = pixelSpan({selection.minY(), selection.maxY()}, scale);
+    return {across.from, down.from, across.size, down.size};
 }
 
 std::optional<Pixels> cropped(const Pixels& image, const PixelRect& rect) {
-    // Trims the rectangle to the picture: x = -5 with width 20 leaves columns 0 to 15, the end
-    // excluded. The sums are made in long, as x + width may not fit an int.
-    const long left = std::max<long>(rect.x, 0);
-    const long top = std::max<long>(rect.y, 0);
-    const long right = std::min<long>(long(rect.x) + rect.width, image.width);
-    const long bottom = std::min<long>(long(rect.y) + rect.height, image.height);
-    if (right <= left || bottom <= top) return std::nullopt;
+    const auto columns = trimmed({rect.x, rect.width}, image.width);
+    const auto rows = trimmed({rect.y, rect.height}, image.height);
+    if (!columns || !rows) return std::nullopt;
     // The row copies below index the buffer by width and height, so its size must match them.
     if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) return std::nullopt;
-    Pixels part{int(right - left), int(bottom - top), {}};
+    Pixels part{columns->size, rows->size, {}};
     part.rgba.reserve(std::size_t(part.width) * std::size_t(part.height) * 4);
-    for (long y = top; y < bottom; ++y) {
-        const auto row = image.rgba.begin() + (y * image.width + left) * 4;
+    for (long y = rows->from; y < rows->from + rows->size; ++y) {
+        const auto row = image.rgba.begin() + (y * image.width + columns->from) * 4;
         part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
     }
     return part;
@@ -160,29 +199,25 @@
 
 std::optional<ScreenshotPick> ScreenshotOverlay::mouseUp(ui::Point point) {
     current = point;
-    if (start && (std::abs(point.x - start->x) >= leastDrag || std::abs(point.y - start->y) >= leastDrag)) {
-        const auto region = selection();
-        // A drag needs 4 points in one direction, but a region needs them in both, measured after
-        // rounding outward. Heights from 10.5 to 13.2 become 10 to 14 and are kept; a level drag
-        // along a whole coordinate has height 0 and is dropped.
-        if (region && region->width() >= leastDrag && region->height() >= leastDrag) {
-            auto part = cropped(frozen, pixelRect(*region, scale()));
-            // A region wholly outside the picture leaves nothing to crop and ends as a cancelled
-            // pick.
-            if (!part) return ScreenshotPick{};
-            return ScreenshotPick{ScreenshotPick::Kind::image, std::move(*part), 0};
-        }
-        start.reset();
-        current.reset();
-        settleHover();
-        return std::nullopt;
-    }
-    // A click picks the window at the release point, looked up afresh and not taken from the
-    // highlight. A release without a press comes here too, since start is then empty.
+    // None for a release close to its press, and for one without a press: both count as clicks.
+    const auto region = selection();
+    // A drag needs 4 points in one direction, but a region needs them in both, measured after
+    // rounding outward. Heights from 10.5 to 13.2 become 10 to 14 and are kept; a level drag along
+    // a whole coordinate has height 0 and is dropped.
+    if (region && region->width() >= leastDrag && region->height() >= leastDrag) {
+        auto part = cropped(frozen, pixelRect(*region, scale()));
+        // A region wholly outside the picture leaves nothing to crop and ends as a cancelled pick.
+        if (!part) return ScreenshotPick{};
+        return ScreenshotPick{ScreenshotPick::Kind::image, std::move(*part), 0};
+    }
     start.reset();
     current.reset();
-    if (const auto clicked = windowAt(point))
-        return ScreenshotPick{ScreenshotPick::Kind::window, {}, targets[*clicked].id};
+    // A click picks the window at the release point, looked up afresh and not taken from the
+    // highlight. A drag too thin to keep picks nothing, even over a window.
+    if (!region) {
+        if (const auto clicked = windowAt(point))
+            return ScreenshotPick{ScreenshotPick::Kind::window, {}, targets[*clicked].id};
+    }
     settleHover();
     return std::nullopt;
 }
